When an item definition of a class without a COM binding crosses the boundary as a general object, in either direction, its common definition properties and item handle become unreachable. Such a definition should stay usable as a definition on the other side, so that hosts with further definition kinds lose nothing common to all definitions.

The untyped `ToCom` and `FromCom` try each pair in `GNX_COM_BINDINGS` and then fall back to `ObjectStub` or `ObjectProxy`. Both fallbacks carry identity and nothing else. The binding list has concrete definitions such as `VariableDef` and `MenuDef`, but no entry for their common base, `host::Definition` with `IHostDefinition`. A definition of any other class therefore reaches the fallback, although both sides have a vocabulary for its common part.

Take a portable object whose class derives from `host::Definition` but from no bound class. Today it goes out as an `ObjectStub`, and `QueryInterface` for `IHostDefinition` gives `E_NOINTERFACE`. With the new step the same query gives `S_OK`, and `get_Item` reaches the object's `Item()`. In the other direction, a COM object that offers `IHostDefinition` but no bound interface comes in as an `ObjectProxy`, so `dynamic_pointer_cast<host::Definition>` gives null. Afterwards the cast succeeds, and the properties are calls on the COM object.

The templates `DefinitionStub` and `DefinitionProxy` already implement exactly this common part, so I only instantiate them for the base pair. Adding `Definition` to `GNX_COM_BINDINGS` is the obvious alternative, but that list also declares a `Binding` whose `NewStub` and `NewProxy` need definitions elsewhere, and only the untyped conversions need this case. The new check has to come after the bindings, because every bound definition also matches the base and would otherwise lose its specific interface. It has to come before the plain fallback, which accepts anything.

Identity is kept: the new proxy derives from `ProxyBase`, so it hands back the COM object it stands for, and `NativeOf` still unwraps the new stub because it answers `INativeObject`. One visible detail is that the proxy holds the `IHostDefinition` pointer rather than the `IUnknown` pointer that was passed in, as the typed proxies do with theirs, so a test should compare identities through `IUnknown`. Tests should pin down both directions, the round trip, a bound definition that still gets its specific interface, and a non-definition that still refuses `IHostDefinition`.

@@ -4,15 +4,20 @@
 
 namespace {
 
-// A portable object of no host class the bindings know: it crosses as a
-// plain COM object that only this module can unwrap.
+// A definition of no class the bindings know crosses by what every definition
+// has: the common properties and the item handle.
+using AnyDefinitionStub = DefinitionStub<host::Definition, IHostDefinition>;
+using AnyDefinitionProxy = DefinitionProxy<host::Definition, IHostDefinition>;
+
+// A portable object of no host class the bindings know, and no definition: it
+// crosses as a plain COM object that only this module can unwrap.
 class ObjectStub : public Stub<host::Object> {
  public:
   using Stub::Stub;
 };
 
-// A COM object of no host interface the bindings know: it passes through the
-// core untouched and goes out again as itself.
+// A COM object of no host interface the bindings know, and no definition: it
+// passes through the core untouched and goes out again as itself.
 class ObjectProxy : public host::Object, public ProxyBase {
  public:
   using ProxyBase::ProxyBase;
@@ -49,6 +54,10 @@
   }
   GNX_COM_BINDINGS(GNX_COM_EXPORT_AS)
 #undef GNX_COM_EXPORT_AS
+  if (auto definition = std::dynamic_pointer_cast<host::Definition>(obj)) {
+    return ComPtr<IUnknown>::Attach(
+        static_cast<IHostDefinition*>(new AnyDefinitionStub(definition)));
+  }
   return ComPtr<IUnknown>::Attach(static_cast<INativeObject*>(new ObjectStub(obj)));
 }
 
@@ -65,6 +74,12 @@
   }
   GNX_COM_BINDINGS(GNX_COM_IMPORT_AS)
 #undef GNX_COM_IMPORT_AS
+  ComPtr<IHostDefinition> definition;
+  if (SUCCEEDED(p->QueryInterface(__uuidof(IHostDefinition),
+                                  reinterpret_cast<void**>(definition.Out()))) &&
+      definition) {
+    return std::make_shared<AnyDefinitionProxy>(definition.Get());
+  }
   return std::make_shared<ObjectProxy>(p);
 }
 
